The tests of the page-read record read marks back only one page at a time. SeenRecord can also read many pages at once, through a record opened with Open and queried with MarkOf, and through ReadPages, which lists the read pages. Neither is checked here, so a wrong page number, a wrong order or a wrong answer outside the file would go unnoticed. Please cover both for a missing file, for mixed marks and for pages just outside the record, and cover the list after out-of-order marking and after InitialiseSaveData. They must agree with the single-page answers.

SeenRecord answers the same question in more than one way. ReadMark and IsPageSeen look at one page, Open together with MarkOf serves a search that holds the record open, and ReadPages returns every read page from one read of the whole file. The fixture offers Record for the raw bytes and seen() for the object, and the checks around these places use only the raw bytes and the single-page calls.

That leaves the many-page calls free to drift. The byte for page 1 sits at index 0, so code that walks the whole file has to convert an index into a page number, and an error of one there would not disturb any single-page answer. The same goes for a list that includes every byte other than 1 instead of only the bytes equal to 2.

The order of the list is the first thing I want to pin. In the marking test, page 5 is already read when page 2 is marked, and the bytes then are 1, 2, 1, 1, 2. Today that state is compared only as bytes, so a ReadPages that returned 5 before 2, or returned the indices 1 and 4, would pass. With the new check the expected list is exactly 2 and 5, and both of those wrong lists fail.

The missing file is the second case. The gallery test already expects ReadMark(3) to be unread and then checks that data5.rgd does not exist. I put the search and the list before that existence check, so it now covers them as well: the search must give 1 for pages 1 and 3, the list must be empty, and neither may create the file.

For mixed marks I prefer a test of its own to stretching an existing one. It writes six bytes, 2, 1, 2, 7, 0, 2, directly to data5.rgd. Pages 1 and 6 are read, so both ends of the record matter, and the 7 and the 0 are marks that are neither read nor unread. The list must be 1, 3, 6. A version that treated 7 as read would return 1, 3, 4, 6 and fail.

The same test walks pages -1 to 8 with ReadMark and IsPageSeen and compares the results with the search and the list. For this record the marks are 1, 1, 2, 1, 2, 7, 0, 2, 1, 1: the first two belong to pages -1 and 0, and the last two to pages 7 and 8, past the end. I also compare against those literal values, because agreement alone would still hold if every call shared one mistake.

InitialiseSaveData is where a stale list would hurt most, since a page still listed as read would probably stay open in the gallery after a reset. After MarkRange(1, 100) I expect the list to hold 1 to 100 with nothing missing, and after the reset I expect it to be empty. The raw comparison with 9999 unread bytes stays beside it, so a failure tells me whether the file or the reading of it is wrong.

The search needs a few steps each time: open the record, check the Result, then call MarkOf for each page. I put them in a fixture helper, SearchMarks, which uses one opened record for all the pages it is given. Opening the record again for each page would be shorter to write, but it would not exercise the use that Open exists for. The helper returns the marks as int, so that a failing comparison prints numbers, not characters.

A GoogleTest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a vector. When Open fails, SearchMarks therefore records the failure with ADD_FAILURE, including the error text, and returns an empty vector. The caller's comparison then fails too, which is harmless, and value() is never called on a failed Result.

The expected lists need the exact type that ReadPages returns, a vector of std::int16_t, so I give that type the short name Pages in the fixture. The fixture class itself is called ReadPages, which looks like a clash, but seen().ReadPages() is looked up in SeenRecord and finds the member function. The new code uses fixed-width integers, initializer lists, std::iota and vectors, so I include their standard headers directly and do not rely on what other headers bring in.

The opening comment says that each check compares exact bytes and does not go back through SeenRecord. That is already misleading, since the gallery test has checks about reading through it, so I narrow the statement to checks of what is written and add what SearchMarks is for.

I do not check ReadPages on a record longer than 9999 pages. SeenRecord has a page count of 9999, and whether the list is meant to go beyond it still has to be checked before a test fixes the answer. The expectation that MarkOf gives 1 outside the file follows from the rule for ReadMark, and the two probably share that code. If they ever stop sharing it, the page-by-page comparison is the check that would show it.

@@ -2,13 +2,18 @@
  * Tests the page-read record kept in data5.rgd, which holds one byte per page from page 1: 2 for
  * read and 1 for unread. The fixture builds a one-page game and drives every mark through the
  * engine: Mark sets CurrentPage in the game state, then calls MarkPageSeen, so the page number
- * always travels through the state. Record reads the raw file, so each check compares exact bytes
- * rather than going back through SeenRecord.
+ * always travels through the state. Record reads the raw file, so each check of what is written
+ * compares exact bytes rather than going back through SeenRecord. SearchMarks reads many pages
+ * through one opened record, so that the reads of many pages can be held against those of one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "persistence/SeenRecord.h"
 #include "platform/ValueFile.h"
@@ -34,6 +39,22 @@
   [[nodiscard]] std::string Record() { return game.dir().Read("data5.rgd"); }
   [[nodiscard]] SeenRecord& seen() { return game.engine().seen(); }
 
+  // What SeenRecord::ReadPages returns.
+  using Pages = std::vector<std::int16_t>;
+
+  // The marks of `pages`, read as a search reads them: all through one opened record. They are
+  // returned as int so that a failed check prints numbers.
+  [[nodiscard]] std::vector<int> SearchMarks(std::initializer_list<std::int16_t> pages) {
+    const auto record = seen().Open();
+    if (!record.ok()) {
+      ADD_FAILURE() << record.error();
+      return {};
+    }
+    std::vector<int> marks;
+    for (const std::int16_t page : pages) marks.push_back(seen().MarkOf(record.value(), page));
+    return marks;
+  }
+
   TestGame game;
 };
 
@@ -45,6 +66,7 @@
   Mark(5);
   Mark(2);
   EXPECT_EQ(Record(), std::string("\1\2\1\1\2", 5));
+  EXPECT_EQ(seen().ReadPages(), (Pages{2, 5})) << "in page order, not in the order of marking";
 
   Mark(0);
   Mark(-7);
@@ -62,6 +84,8 @@
 TEST_F(ReadPages, OnlyTwoIsReadForTheGalleryWhileOnlyOneStopsASkip) {
   EXPECT_FALSE(seen().IsPageSeen(3));
   EXPECT_EQ(seen().ReadMark(3), SeenRecord::kUnread) << "a missing file is all unread";
+  EXPECT_EQ(SearchMarks({1, 3}), (std::vector<int>{1, 1})) << "a search finds it all unread too";
+  EXPECT_EQ(seen().ReadPages(), Pages{});
   EXPECT_FALSE(std::filesystem::exists(game.dir().path() / "data5.rgd")) << "reading creates nothing";
 
   // The bytes 0, 2 and 7 stand for pages 1 to 3; only the 2 counts as read, and ReadMark returns
@@ -85,6 +109,25 @@
   EXPECT_EQ(game.state().RouteSeenCount, (std::array<std::uint8_t, 3>{1, 0, 1}));
 }
 
+// Pages 1 and 6, the two ends of the record, are read; 7 and 0 on pages 4 and 5 are neither read
+// nor unread. Pages -1, 0, 7 and 8 lie outside the record.
+TEST_F(ReadPages, ReadingManyPagesAgreesWithReadingThemOneByOne) {
+  game.dir().Write("data5.rgd", std::string("\2\1\2\7\0\2", 6));
+
+  std::vector<int> marks;
+  Pages read;
+  for (std::int16_t page = -1; page <= 8; ++page) {
+    marks.push_back(seen().ReadMark(page));
+    if (seen().IsPageSeen(page)) read.push_back(page);
+  }
+  EXPECT_EQ(SearchMarks({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}), marks);
+  EXPECT_EQ(seen().ReadPages(), read);
+
+  // The values themselves, in case every way of reading shares one mistake.
+  EXPECT_EQ(marks, (std::vector<int>{1, 1, 2, 1, 2, 7, 0, 2, 1, 1}));
+  EXPECT_EQ(read, (Pages{1, 3, 6}));
+}
+
 // InitialiseSaveData sets pages 1 to 9999 to 1, creating or lengthening the file as needed, and
 // leaves bytes past page 9999 as they were: after marking 1 to 10005, six 2 bytes remain.
 TEST_F(ReadPages, InitialisingMarksEveryPageUnreadAndKeepsALongerTail) {
@@ -92,8 +135,12 @@
   EXPECT_EQ(Record(), std::string(9999, '\1')) << "a missing file is created whole";
 
   game.MarkRange(1, 100);
+  Pages first_hundred(100);
+  std::iota(first_hundred.begin(), first_hundred.end(), std::int16_t{1});
+  EXPECT_EQ(seen().ReadPages(), first_hundred);
   ASSERT_TRUE(seen().InitialiseSaveData().ok());
   EXPECT_EQ(Record(), std::string(9999, '\1')) << "a shorter file grows to 9999";
+  EXPECT_EQ(seen().ReadPages(), Pages{}) << "no page stays listed as read";
 
   game.MarkRange(1, 10005);
   ASSERT_TRUE(seen().InitialiseSaveData().ok());
